The reply filter test can pass without proving that a dropped reply left the window alone. A watched key that names no control, property or panel number still counts as unchanged. A row that expects nothing to be shown also doesn't notice when the reply ends up in the controls of a different record. Misnamed keys should fail with the key in the message. Rows that expect no change should watch the joystick, wheel base and firmware displays together. Rejected wheel base replies need cases too, and the accepted second-interface rows should check both values of their record.

The weak point is how Shown and replies() work together. Shown returns an invalid QVariant when findChild finds no control, and QObject::property does the same for a property that doesn't exist. replies() stores that result in before for each key in unchanged and, as its comment says, relies on a comparison after the injection. If the key is misnamed, both readings are invalid and therefore equal, so that comparison passes without having looked at anything.

Panel keys have a similar flaw. Shown calls property.toInt() and ignores whether the conversion worked. A key such as "panel.firmware" therefore becomes 0 and reads status panel 0, which holds the status message. The reading is valid, so a validity check alone wouldn't catch it. Shown has to use the success flag of toInt and return an invalid QVariant when the text after the dot isn't a number.

The second gap is what the rows watch. The rejected rows in view pass joystickUntouched, which by its name covers only joystick controls, and replies() adds wX.text. If the window took a rejected reply and decoded it as a wheel base record, sMaxAngle would move and no key would be watching it. Such a reply should leave the window as it was, so the check has to look further than the record that the reply claims to carry.

I put the wider check in replies() and not in each row. When changes is empty, the row says that nothing is shown, so the keys returned by a small helper, RecordKeys(), join unchanged. They cover two joystick controls, two wheel base controls and the firmware panel. Some rows already name the joystick keys, so removeDuplicates() keeps each key to one reading. Widening the list by hand in every rejected row would mean more text, and a later row could easily forget it.

I limit this to rows without changes on purpose. For an accepted reply I would have to claim that showing one record never influences the controls of another, and these lines don't establish that. For a reply that shows nothing, the expectation follows from the row itself. Acknowledgement is a separate question with its own column, so a row that acknowledges a reply but shows nothing gets the wider watch as well.

The validity check belongs where before is filled, ahead of the injection. QVERIFY2 with the key as its message stops the row there and tells the reader which key is wrong. Failing inside Shown would be awkward, because it returns a QVariant and the QTest macros are meant to return from a void function. The keys in changes need no such check: they are compared with concrete expected values, and an invalid reading doesn't equal 777 or 54321.

Take a mistyped key "xAxisMinimum.value" in unchanged. At present, assuming no control has that name, Shown gives an invalid QVariant before and after the report, and the comparison for that key passes whatever the window does with the reply. With the new lines, isValid() is false on the first reading and the row fails with "xAxisMinimum.value" in its message. For "panel.firmware", the present code reads panel 0, whereas the new code gets an invalid value and fails in the same way. "panel.9" still converts to 9 and reads the same panel as before.

With the wheel base record watched, rejected wheel base replies are worth sending too. One row sends type 3 under id 201 with nothing pending. Another sends it under id 225, whose read asks for the joystick record. Two more send it under the pending id 227 with its last byte missing, once on each interface. TWheelBaseConfig is 50 bytes long, so those two bodies have 49 bytes. Its last field is reverseForce, so a window that padded the body with zeros would still show 777 and 45 in the watched controls, and the rows would fail.

The two accepted rows on the second interface currently check one value each: sMaxAngle for the wheel base record, and xAxisMin for the joystick record. The first lies near the start of its record and the second at the very start. I add sOverall at 45 and rzAxisMax at 54321, which come from later fields, so the rows also confirm that the record was read correctly further in. The reports themselves and the ids they expect to be acknowledged stay the same.

The tests should pin down that a key which can't be read fails by name, and that a rejected reply leaves all three displays unchanged. Three of the new rows rest on the rule that a configuration record which is cut short or has the wrong type is neither shown nor acknowledged. That rule probably applies to the wheel base record just as it does to the joystick record, since both are configuration records, but running the new rows still has to confirm it. The comment above the data function also has to mention the implied keys, or a reader would take the unchanged column for the complete list.

@@ -61,20 +61,33 @@
   return report;
 }
 
-// "control.property", or "panel.N" for a status panel's text.
+// "control.property", or "panel.N" for a status panel's text; an invalid QVariant for a key that
+// names no control, no property of it or no panel number.
 QVariant Shown(TWindowFixture& f, const QString& key) {
   // The control name is the text before the first dot; section(., 1) keeps everything after that
   // dot.
   const QString object = key.section(QLatin1Char('.'), 0, 0);
   const QString property = key.section(QLatin1Char('.'), 1);
-  // Panel keys parse N as an integer, so "panel.9" reads status panel 9.
-  if (object == QLatin1String("panel")) return f.Panel(property.toInt());
+  // Panel keys parse N as an integer, so "panel.9" reads status panel 9. Anything else must not
+  // fall back to panel 0, which exists and would be read instead.
+  if (object == QLatin1String("panel")) {
+    bool isNumber = false;
+    const int panel = property.toInt(&isNumber);
+    return isNumber ? QVariant(f.Panel(panel)) : QVariant();
+  }
   // Flushing first makes the Debug tab's labels show the statistics as they are now, before they
   // are read.
   f.form->FlushStatistics();  // the Debug tab's live labels
   QObject* control = f.form->findChild<QObject*>(object);
-  // An unknown control name yields an invalid QVariant instead of failing at this point.
+  // An unknown control name yields an invalid QVariant instead of failing at this point; replies()
+  // checks for it.
   return control ? control->property(qPrintable(property)) : QVariant();
+}
+
+// Where the joystick, the wheel base and the firmware replies are shown. A reply that must not be
+// shown leaves all of them alone, whichever record it carries.
+QStringList RecordKeys() {
+  return {"xAxisMin.value", "rzAxisMax.value", "sMaxAngle.value", "sOverall.value", "panel.9"};
 }
 
 }  // namespace
@@ -84,7 +97,8 @@
  private slots:
   // pending lists the ids marked as awaiting a reply before the report arrives, changes gives each
   // shown value expected afterwards, unchanged lists keys that must keep their earlier value, and
-  // acknowledged gives the ids expected to be acknowledged, in order.
+  // acknowledged gives the ids expected to be acknowledged, in order. In a row without changes the
+  // keys of RecordKeys() must keep their value too, listed in unchanged or not.
   void replies_data() {
     QTest::addColumn<QList<int>>("pending");
     QTest::addColumn<int>("interfaceNumber");
@@ -125,10 +139,12 @@
     // On the data interface the header is report id, 0x5A, type and request id, one byte further
     // on than on the command interface.
     QTest::newRow("second interface") << QList<int>{227} << DataInterface << Report({2, 0x5A, 3, 227}, WheelBase())
-                                      << QVariantMap{{"sMaxAngle.value", 777}} << QStringList() << QList<int>{227};
+                                      << QVariantMap{{"sMaxAngle.value", 777}, {"sOverall.value", 45}}
+                                      << QStringList() << QList<int>{227};
     QTest::newRow("second interface, report id 1")
         << QList<int>{225} << DataInterface << Report({1, 0x5A, 1, 225}, Joystick())
-        << QVariantMap{{"xAxisMin.value", -12345.0}} << QStringList() << QList<int>{225};
+        << QVariantMap{{"xAxisMin.value", -12345.0}, {"rzAxisMax.value", 54321.0}} << QStringList()
+        << QList<int>{225};
     QTest::newRow("second interface, never requested")
         << QList<int>() << DataInterface << Report({2, 0x5A, 1, 201}, Joystick()) << QVariantMap() << joystickUntouched
         << QList<int>();
@@ -141,6 +157,19 @@
     QTest::newRow("second interface, no payload")
         << QList<int>{225} << DataInterface << Report({2, 0x5A, 1, 225}) << QVariantMap() << joystickUntouched
         << QList<int>();
+    // The wheel base record is dropped for the same reasons as the joystick record.
+    QTest::newRow("wheel base, never requested")
+        << QList<int>() << CommandInterface << Report({65, 3, 201}, WheelBase()) << QVariantMap() << QStringList()
+        << QList<int>();
+    QTest::newRow("wheel base, not the type asked for")
+        << QList<int>{225} << CommandInterface << Report({65, 3, 225}, WheelBase()) << QVariantMap() << QStringList()
+        << QList<int>();
+    QTest::newRow("wheel base, one byte short")
+        << QList<int>{227} << CommandInterface << Report({65, 3, 227}, OneByteShort(WheelBase())) << QVariantMap()
+        << QStringList() << QList<int>();
+    QTest::newRow("second interface, wheel base one byte short")
+        << QList<int>{227} << DataInterface << Report({2, 0x5A, 3, 227}, OneByteShort(WheelBase())) << QVariantMap()
+        << QStringList() << QList<int>();
     // Firmware bytes that are missing are read as zeros, and the reply is still acknowledged.
     QTest::newRow("short firmware, padded") << QList<int>{224} << CommandInterface << Report({65, 0, 224, 3})
                                             << QVariantMap{{"panel.9", "3.0.0.0"}} << QStringList() << QList<int>{224};
@@ -165,10 +194,17 @@
     f.wheel->ClearReceived();
     // Only the joystick report moves the wheel's axis labels.
     if (!changes.contains(QStringLiteral("wX.text"))) unchanged << QStringLiteral("wX.text");
+    // A reply that is not shown must not turn up in another record's controls either.
+    if (changes.isEmpty()) unchanged << RecordKeys();
+    unchanged.removeDuplicates();
     QVariantMap before;
     // Taken before injecting, so a key that moves because of the report fails the comparison
     // below.
-    for (const QString& key : unchanged) before[key] = Shown(f, key);
+    for (const QString& key : unchanged) {
+      before[key] = Shown(f, key);
+      // An invalid value equals the invalid value read afterwards, so a misnamed key would pass.
+      QVERIFY2(before[key].isValid(), qPrintable(key));
+    }
 
     f.wheel->InjectInputReport(interfaceNumber, std::span(reinterpret_cast<const uint8_t*>(report.constData()),
                                                           size_t(report.size())));
